When an expression contains a dotted word the lexer does not know, such as `.UND.` or `.AND` without its closing dot, the syntax error only complains about the character '.'. The message should show the mistyped word as written, so the user sees what to correct.

When `symbol` finds no matching spelling, `next` goes straight to `syntax` with "unerwartetes Zeichen" and the single character `c`. For a misspelt dotted word that character is always the dot. With `a .UND. b`, the parser's call to `lex_.next()` fails at column 3 with "unerwartetes Zeichen '.'". The dot is the one part of the word that is right, so the message points away from the mistake. A condition with several correct `.AND.` operators makes this worse, because the text alone does not say which word is meant.

I want the same `ExprError` at the same column, with the word in its text: `a .UND. b` gives "unbekanntes Wort '.UND.'". The check belongs after `symbol` has failed, so accepted spellings still return their token before it runs. Adding more spellings such as `.UND.` to the lexer would change the expression language and would still leave other typos with the poor message. A free helper next to `isNameStart` and `isNameChar` is enough, since it only needs the remaining text, and the `Lexer` class declaration can stay as it is.

The closing dot is optional in the helper, because forgetting it is an equally likely slip. `a .AND b` currently reports '.' at column 3 and will report "unbekanntes Wort '.AND'", where the missing dot is plain to see. A dot after a name is treated the same way, so `kunde.name` reports '.name'. If no letter or underscore follows the dot, the helper returns an empty view and the present message stays, as it does for characters like `?`. The word ends at the first byte that `isNameChar` rejects, so a code page 850 umlaut probably cuts the displayed word short; I accept that for an error text.

A test should pin down the text and `pos` for `.UND.` and for `.AND` without its closing dot. It should also check that a lone dot and `?` keep the old message, and that `.and.` still yields `Tok::And`. The gencode remains `eg::Syntax`, because the new message goes through the same `syntax` function, so callers that look only at the code or the position notice no difference.

@@ -35,6 +35,16 @@
 bool isNameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 bool isDigit(char c) { return std::isdigit((unsigned char)c); }
 
+// The dotted word that `text` begins with, as written and with its dots (".UND."); a
+// closing dot that is missing stays missing (".AND"). Empty when no name follows the dot.
+std::string_view dottedWord(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.' || !isNameStart(text[1])) return {};
+    size_t end = 2;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end < text.size() && text[end] == '.') ++end;
+    return text.substr(0, end);
+}
+
 [[noreturn]] void syntax(size_t pos, std::string what) {
     throw ExprError{eg::Syntax, pos, std::move(what)};
 }
@@ -70,6 +80,10 @@
     if (isNameStart(c)) return word(start);
     Token t;
     if (symbol(start, t)) return t;
+    // A mistyped dotted word is shown whole: its dot alone would not tell what is wrong.
+    std::string_view dotted = dottedWord(src_.substr(start));
+    if (!dotted.empty())
+        syntax(start + 1, "unbekanntes Wort '" + std::string(dotted) + "'");
     syntax(start + 1, std::string("unerwartetes Zeichen '") + c + "'");
 }
 
